The tests of CompressAndDecodeJpeg leave several of its promises unchecked. No test compresses a tiny picture or one with translucent pixels. No test requires a result when a stop token is passed but no stop is requested. When a stop comes too late, the finished file is compared only with its own decoded picture, not with what EncodeJpeg writes. Please cover these cases, including progressive coding for the small sizes, so that a wrong file, a wrongly sized picture or a lost result fails a test. The existing checks must stay as strict as they are.

CompressAndDecodeJpeg promises two things about a finished pair: the file is the one EncodeJpeg writes for the same picture and options, and the decoded picture is what ReadJpeg reads from that file. The first test checks both halves for each set of options. The other tests that can get a result do not hold it to the same standard, and some kinds of input are never tried.

The weakest place is the midway stop. When the stop arrives too late and a pair comes back, the test only compares ReadJpeg(trip->file) with trip->decoded. That shows the two halves agree with each other, not that the file is right. Suppose the function compressed at quality 80 although the test asks for 90. The decoded picture would still match the file, so the present check passes. Comparing the file with Encode(photo, {.quality = 90}) as well makes that mistake fail.

The second gap concerns the token itself. The stopped request expects nothing, and the midway test accepts either nothing or a finished pair. An implementation that returned an empty optional whenever the token came from a real std::stop_source would therefore satisfy both. I want a case where the source exists, its token is passed, and request_stop is never called. There the only correct answer is a complete pair, so ASSERT_TRUE(trip.has_value()) followed by the full comparison is fair. It also involves no timing, unlike the midway test.

The third gap is size. The first test expects its quality 100 file to exceed two buffers of 64 * 1024 bytes, so its photo is a large one, and the stop tests use 300 by 200 and 1500 by 1200. A tiny picture exercises a different situation: the encoder has very few rows to hand over, and the whole file probably fits in a single buffer. With 4:2:0 sampling JPEG works in squares of 16 by 16 pixels, so I choose 1 x 1, 1 x 40, 40 x 1, 7 x 5, exactly 16 x 16, and 17 x 33, which goes one pixel past a square in both directions. For 17 x 33 the encoder has to pad to 32 x 48, and the decoder has to cut the padding off again.

I run each of these sizes with baseline and with progressive coding, because the comment above the first test says that progressive coding delivers its bytes at the end, while large files travel in many buffers. The decoded width and height get their own EXPECT_EQ. SamePixels already compares sizes against ReadJpeg, but a direct check against the input also catches the case where both decoders agree on a wrong size.

The fourth gap is alpha. The writer is documented to take colours only, and ReadJpeg to give opaque pictures, but PhotoLike makes every pixel opaque, so no present input would reveal a mistake. I copy a 120 x 90 photo and give each column the alpha x * 2, which runs from 0 to 238. The file must equal Encode(photo, {}) for the opaque original, and the decoded picture must be opaque. If the colours were multiplied by alpha, column 0 would turn black and a red of 200 in column 60, where alpha is 120, would fall to about 94, so the files would differ. Comparing with the encoding of the translucent copy would be weaker, since both paths could share the same mistake.

Because the same comparison is now needed in several tests, I put it into one helper, ExpectWrittenPair, which takes the picture, the options and the finished JpegRoundTrip. The alternative is to repeat both EXPECT_TRUE lines everywhere, and that repetition is how the midway test could end up with only one of them. The helper uses EXPECT rather than ASSERT, so both halves are still reported when the first is wrong. In the first test the same two comparisons move into it unchanged, and the SCOPED_TRACE around them still names the options.

I considered passing metadata too, since the function accepts it. That would rest on how PictureMetadata is filled in, which still has to be checked, so I keep this work to pictures and stop tokens. I also leave the midway test accepting an empty result, because whether a stop after 20000 microseconds comes too late depends on the machine, and demanding either outcome would make the test unreliable.

All of the new expectations follow from the documented behaviour of the function, of EncodeJpeg and of ReadJpeg, so they should hold with the program as it stands. The added cost is small: the new pictures are at most 300 by 200, and the midway test encodes its photo once more only when a pair actually comes back.

@@ -15,6 +15,13 @@
   Bytes bytes;
   EncodeJpeg(b, options, bytes);
   return bytes;
+}
+
+// A finished pair: the file EncodeJpeg writes for `picture`, and what ReadJpeg reads from it.
+void ExpectWrittenPair(const Bitmap32& picture, const JpegOptions& options,
+                       const JpegRoundTrip& trip) {
+  EXPECT_TRUE(trip.file == Encode(picture, options));
+  EXPECT_TRUE(testing::SamePixels(ReadJpeg(trip.file), trip.decoded));
 }
 
 // The pair gives exactly the file EncodeJpeg writes and the picture ReadJpeg reads from it,
@@ -35,17 +42,55 @@
                              o.smoothing, o.optimize_coding, o.progressive));
     const std::optional<JpegRoundTrip> trip = CompressAndDecodeJpeg(photo, o);
     ASSERT_TRUE(trip.has_value());
-    EXPECT_TRUE(trip->file == Encode(photo, o));
-    EXPECT_TRUE(testing::SamePixels(ReadJpeg(trip->file), trip->decoded));
+    ExpectWrittenPair(photo, o, *trip);
   }
   // The large file did travel in several buffers.
   EXPECT_GT(Encode(photo, {.quality = 100}).size(), std::size_t{2} * 64 * 1024);
+}
+
+TEST(CompressAndDecodeJpeg, GivesThePairForTinyPictures) {
+  // Less than, exactly and just over the 16 x 16 squares that 4:2:0 coding works in.
+  const PictureSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {16, 16}, {17, 33}};
+  for (const PictureSize& size : sizes) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} x {} progressive {}", size.width, size.height, progressive));
+      const Bitmap32 photo = testing::PhotoLike(size.width, size.height);
+      const JpegOptions o{.quality = 80, .progressive = progressive};
+      const std::optional<JpegRoundTrip> trip = CompressAndDecodeJpeg(photo, o);
+      ASSERT_TRUE(trip.has_value());
+      EXPECT_EQ(trip->decoded.Width(), size.width);
+      EXPECT_EQ(trip->decoded.Height(), size.height);
+      ExpectWrittenPair(photo, o, *trip);
+    }
+  }
+}
+
+TEST(CompressAndDecodeJpeg, IgnoresAlpha) {
+  const Bitmap32 photo = testing::PhotoLike(120, 90);
+  Bitmap32 translucent(photo);
+  for (int y = 0; y < photo.Height(); ++y) {
+    for (int x = 0; x < photo.Width(); ++x) {
+      translucent.SetPixel(x, y, SetAlpha(photo.Pixel(x, y), x * 2));
+    }
+  }
+  const std::optional<JpegRoundTrip> trip = CompressAndDecodeJpeg(translucent, {});
+  ASSERT_TRUE(trip.has_value());
+  ExpectWrittenPair(photo, {}, *trip);
+  EXPECT_TRUE(testing::Opaque(trip->decoded));
 }
 
 TEST(CompressAndDecodeJpeg, AStoppedRequestGivesNothing) {
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(CompressAndDecodeJpeg(testing::PhotoLike(300, 200), {}, stop.get_token()));
+}
+
+TEST(CompressAndDecodeJpeg, AStopNeverRequestedChangesNothing) {
+  std::stop_source stop;
+  const Bitmap32 photo = testing::PhotoLike(300, 200);
+  const std::optional<JpegRoundTrip> trip = CompressAndDecodeJpeg(photo, {}, stop.get_token());
+  ASSERT_TRUE(trip.has_value());
+  ExpectWrittenPair(photo, {}, *trip);
 }
 
 TEST(CompressAndDecodeJpeg, StoppingMidwayEndsBothHalves) {
@@ -61,7 +106,7 @@
     const std::optional<JpegRoundTrip> trip =
         CompressAndDecodeJpeg(photo, {.quality = 90}, stop.get_token());
     if (trip) {
-      EXPECT_TRUE(testing::SamePixels(ReadJpeg(trip->file), trip->decoded));
+      ExpectWrittenPair(photo, {.quality = 90}, *trip);
     }
   }
 }
